A read error while scanning a file's checksums passes silently for the end of the file, and a failed comparison returns only a code. Report both on standard error, with the path, the failure position or the two differing checksums, so failures can be diagnosed. Results must stay unchanged.

ScanChecksums leaves its loop on `n <= 0`, so the -1 of a read error and the 0 of the end of the file look the same, and counter.finish() returns a normal scan either way. A file that fails halfway therefore probably surfaces later as a checksum mismatch, which suggests a damaged file rather than a failing disk or share. CompareChecksums adds to the confusion: it returns 101 without saying which texts differed, and ChecksumTexts uses 101 for a missing csum attribute too.

I keep the rule that a read error ends the data, because callers get a scan in that case today and turning it into std::nullopt would change their result. Instead I report the negative case before the existing break, with the number of bytes taken so far. That needs a running count in the loop. In CompareChecksums the message belongs after both successful returns, so a match or the wildcard stays quiet. Plain std::fprintf to stderr is enough. An environment switch would be quieter, but reading the environment is the platform layer's job, so it does not belong here.

The path or either text of a ChecksumSet can be none, and then narrow() returns nullptr, which must not reach %s. A small lambda prints "(none)" instead. The stored text can also be empty after filtering, so I quote both texts. The checksum fuzzer calls CompareChecksums and ignores its result, so it will print a line for each mismatch; I accept that noise. Whether any test of the command-line tool expects an empty stderr still has to be checked.

Take a file whose first read delivers 65536 bytes and whose second returns -1. Today the scan comes back with no sign of trouble; with the change the same scan comes back, and stderr says "read error after 65536 bytes". With stored "000000-000000" and computed "000083-0000C5", the result is 101 before and after, but now both texts are printed. A test should pin down the unchanged 101, the printed texts, and silence for a match and for the wildcard.

@@ -317,9 +317,16 @@
     if (!file.open(path)) return std::nullopt;
     ChecksumCounter counter;
     std::vector<unsigned char> buffer(1 << 16);
+    uint64_t bytesRead = 0;
     while (!counter.ended()) {
         const long n = file.read(buffer.data(), buffer.size());
+        if (n < 0) {
+            // The scan goes on as at the end of the file, so say why its sums may be wrong.
+            std::fprintf(stderr, "lxniccfg: %s: read error after %llu bytes; the checksum stops there\n",
+                         path.c_str(), static_cast<unsigned long long>(bytesRead));
+        }
         if (n <= 0) break;  // a read error ends the data
+        bytesRead += static_cast<uint64_t>(n);
         counter.feed(buffer.data(), static_cast<std::size_t>(n));
     }
     return counter.finish();
@@ -363,6 +370,10 @@
 uint32_t CompareChecksums(const ChecksumSet &set) {
     if (set.computed.equals(set.stored)) return 0;
     if (set.stored.equals(set.wildcard)) return 0;
+    // 101 also stands for a missing csum attribute: the message tells the two apart.
+    auto shown = [](const DualString &text) { return text.isNone() ? "(none)" : text.narrow(); };
+    std::fprintf(stderr, "lxniccfg: %s: checksum mismatch: stored \"%s\", computed \"%s\"\n",
+                 shown(set.path), shown(set.stored), shown(set.computed));
     return 101;
 }
 
